When a synchronization is held back because it would delete too many items, the message gives only a count for one list. The user is told to run again with --allow-deletes if the items were deleted on purpose, but cannot tell which items are meant. If both lists would lose too many, the handheld's loss is not mentioned, although the option lets both through. The message should name a few of the items concerned, say how many more there are, and cover each list that is over the limit. When a run is held back must not change.

The guard at the end of the merge stops a run that would empty a list. For the PC and then the handheld it counts the deletes, skips a side with fewer than ten, reads the row count and asks deletesTooMany. The first side that exceeds the limit makes the run return DeletesHeld with a text that holds the number of deletes, the number of rows and the name of the side. That text ends by asking the user to run basketeer-sync --now --allow-deletes if the items were deleted on purpose.

That is a question the user can hardly answer from the text. "12 of the 40 items on the PC" does not say whether these are last month's groceries or a list that was lost by accident. The merge result knows exactly which rows are to go, and the rows that were read are still in memory as input, so the information is there and simply is not passed on.

The second weakness is the early return inside the loop. Suppose the PC would lose 12 of 40 items and the handheld 20 of 45. Both exceed the limit, since 48 is more than 40 and 80 is more than 45, but the loop returns at the PC. The user reads about 12 items, allows the deletes, and the next run skips the whole check, because allowDeletes is one setting for both sides. The 20 items on the handheld then go without ever having been mentioned. So the loop has to finish both sides before the run returns.

For the names I need the link between a delete and its row. A Change of kind Delete carries the key of the row in its table, and each Row in the RowSet carries the same key, so I collect the keys of the deletes and walk the rows that were read. The alternative is to ask the list again through readRowsByKey, but that costs another query for rows that the merge already holds. It could also fail while a message is being built. The input for each side therefore joins the tuple that the loop already iterates over.

The set of keys is used only for lookup, and the names follow the order of the rows as read. This matters because the last run's message is kept in the log and is rewritten only when its status or text differs. Iterating over an unordered set to produce the names could change the text between two runs over the same data. With the row order, an unchanged situation should give an unchanged message.

Five names per side seem enough to recognise what is being deleted while the text still fits a dialog or a terminal line. The rest is given as a number. A side is reported only with at least ten deletes, so with at most five names there are always at least five more, and the wording "and N more" needs no special case for zero. An item with an empty name is passed over and counted among the others. If the table has no ItemName column, or none of the deleted items has a name, the sentence for that side is left out and only the counts remain. I also collapse white space in each name, so that a line break inside a name does not split the message.

Item names are free text, and a name such as "Milk 2%1" would be damaged by chained calls of arg, because a later call would replace the marker inside the name. I therefore fill the side, the names and the remaining number in one call with several arguments, which replaces all markers in a single pass. The final text is built in the same way from the losses and the item sentences. The chained calls remain only where the values are two numbers and the fixed side name.

With 12 of 40 items to be deleted on the PC, the present text is "This synchronization would delete 12 of the 40 items on the PC. Nothing was changed. If the items were deleted on purpose, run: basketeer-sync --now --allow-deletes". The new text has the same sentences, with " On the PC: Milk, Bread, Eggs, Tea, Rice and 7 more." after "Nothing was changed." In the example with both sides, the first sentence becomes "would delete 12 of the 40 items on the PC and 20 of the 45 items on the handheld", followed by one sentence of names for each side.

The decision itself stays as it is: the same threshold of ten, the same call to deletesTooMany, the same status, and nothing is written. One difference is that the handheld's rowCount is now also read when the PC is already over the limit. That happens only when the handheld has at least ten deletes of its own, and then its changes are not empty and it is probably already locked for writing at this point.

Tests should pin down a held run on one side that names five items and gives the right remainder, and one where both sides are over the limit and both appear. A case with a percent sign and a digit in an item name would guard the formatting. A case where the deleted items have no names should give exactly today's text. Existing checks that look for the counts or for the closing advice should still find them, because for a single side those sentences are unchanged.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 namespace syncservice {
 
@@ -49,6 +50,9 @@
 // reading and its writing, before it holds the files from its reading to its commit (steady
 // edits must not starve it).
 constexpr int kRoundsBeforeHolding = 3;
+
+// How many of the items that a held run would delete from a list its message names.
+constexpr int kHeldItemsNamed = 5;
 
 struct Record {
     QString pcPath;
@@ -144,6 +148,35 @@
 // least ten.
 bool deletesTooMany(int deletes, std::int64_t rows) {
     return deletes >= 10 && std::int64_t(deletes) * 4 > rows;
+}
+
+// The sentence that names the first items the changes would delete from a side's rows, in the
+// order read, and counts the others (a held run deletes more than it names); empty when none
+// of them has a name.
+QString deletedItemsText(const QString& side, const TableChanges& changes, const RowSet& read) {
+    const int nameColumn = read.columnIndex(QStringLiteral("ItemName"));
+    if (nameColumn < 0)
+        return QString();
+    std::unordered_set<std::int64_t> keys;
+    for (const Change& change : changes.changes)
+        if (change.kind == Change::Kind::Delete)
+            keys.insert(change.key);
+    QStringList names;
+    for (const Row& row : read.rows) {
+        if (names.size() == kHeldItemsNamed)
+            break;
+        if (!keys.contains(row.key))
+            continue;
+        const QString name = row.values[std::size_t(nameColumn)].toText().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const int more = changes.count(Change::Kind::Delete) - int(names.size());
+    // All filled in at once: a name may hold a percent sign and a digit.
+    return QStringLiteral(" On the %1: %2 and %3 more.")
+        .arg(side, names.join(QStringLiteral(", ")), QString::number(more));
 }
 
 // The declared types of the new snapshot's columns: each side's own, the PC's first, as read
@@ -427,23 +460,33 @@
             return outcome(SyncOutcome::Status::Failed, unwritableMessage(path));
 
     if (!settings_.allowDeletes) {
-        for (auto [changes, access, name] :
-             {std::tuple{&result.pc, pc.get(), "PC"},
-              std::tuple{&result.handheld, handheld.get(), "handheld"}}) {
+        // Both sides are looked at before the run is held: allowing the deletes allows them
+        // on both.
+        QStringList losses;
+        QString items;
+        for (auto [changes, read, access, name] :
+             {std::tuple{&result.pc, &input.pc, pc.get(), "PC"},
+              std::tuple{&result.handheld, &input.handheld, handheld.get(), "handheld"}}) {
             const int deletes = changes->count(Change::Kind::Delete);
             if (deletes < 10)
                 continue;
             const std::int64_t rows = access->rowCount();
-            if (deletesTooMany(deletes, rows))
-                return outcome(
-                    SyncOutcome::Status::DeletesHeld,
-                    QStringLiteral("This synchronization would delete %1 of the %2 items on the "
-                                   "%3. Nothing was changed. If the items were deleted on "
-                                   "purpose, run: basketeer-sync --now --allow-deletes")
-                        .arg(deletes)
-                        .arg(rows)
-                        .arg(QLatin1String(name)));
+            if (!deletesTooMany(deletes, rows))
+                continue;
+            const QString side = QLatin1String(name);
+            losses.append(QStringLiteral("%1 of the %2 items on the %3")
+                              .arg(deletes)
+                              .arg(rows)
+                              .arg(side));
+            items += deletedItemsText(side, *changes, *read);
         }
+        if (!losses.isEmpty())
+            return outcome(
+                SyncOutcome::Status::DeletesHeld,
+                QStringLiteral("This synchronization would delete %1. Nothing was changed.%2 If "
+                               "the items were deleted on purpose, run: basketeer-sync --now "
+                               "--allow-deletes")
+                    .arg(losses.join(QStringLiteral(" and ")), items));
     }
 
     // The values that lose are logged before any table changes.
